The child workloads of the crash tests each spell out again how a range of steps is run, either with one lock per step or in one transaction. The two tests with a large transaction also repeat the same decision about which contents a crash may leave. A reader has to compare near-identical loops and branches to see where the workloads really differ, and a correction in one copy is easily missed in another. Please have these rules stated once. The crash points, accepted contents, counts and failure messages must stay as they are.

The crash fixture has three child workloads, and they are built from two kinds of loop. One kind runs a step under its own lock and calls report with the step's index. The other takes a CLock, runs a range of steps and calls UnLock. RunWorkload has the first kind over the whole of m_steps, RunSpillingWorkload has the first kind up to Half() and the second from there on, and RunAfterLargeTransactions has them the other way round. So five loops express two ideas, and the only real difference between the copies is the pair of bounds.

These loops carry more meaning than their size suggests. The parent judges a crash by how many steps were reported, so report must come after RunStep has returned and never before it. Likewise the explicit UnLock() matters, because the destructor of CLock also commits but can only log a failure, while UnLock() throws. Both are rules of the crash tests as a whole, and I want each to stand in one place instead of being kept in step by hand.

I therefore give the fixture RunOneByOne and RunAsOneTransaction, both taking a first step and an end bound that is not included. That matches the existing loops, which all compare with i < Half() or i < m_steps.size(). The first takes the report callable as a template parameter, since the callers receive it as auto and it has no type they could name. The second reports nothing: the spilling workload reports its last step after the transaction, and the other workload reports only after a further transaction, so reporting belongs to the callers.

The checking side has the same trouble. The lambda of the spilling test and the lambda of the large-transaction test both compare c.done with the number of steps before the transaction. If it differs, they call the two-argument CheckAfterCrash and return. If it is equal, they increment a counter and accept either the content before the transaction or the content after it. One writes the starting number as Half() and the other as 0, which hides that the decision is the same.

CheckAroundTransaction takes over that decision. It receives the child and the bounds from and to of the transaction, and it treats the crash as inside when c.done equals from. It returns that as a bool, so each test keeps its own counter and the EXPECT_GT on it. I prefer the return value to a counter in the fixture, because the spilling test starts its count afresh for each of its cases and a shared member would have to be reset along with the others.

Once both callers speak in step counts, the three-argument CheckAfterCrash no longer needs to receive Content objects. Each pair it is given today is the content after some number of steps, with Content() standing for zero steps. It now takes the two counts and builds before and after itself, ahead of opening the database as today. The two-argument form becomes a call with steps and steps + 1. A whole workload reported as done still works, because ContentAfter stops at the end of the steps when asked for one more than there are.

Take the spilling test and suppose Half() is 46 and m_steps.size() is 92. A child that ends with done at 46 fails the present test c.done != 46, so the counter goes up and the contents after 46 and after 92 steps are accepted. Under the new lines from is 46 and to is 92, inside is true, and the same two contents are accepted. A child with done at 10 goes to the two-argument form in both versions, which accepts the contents after 10 and after 11 steps.

In the large-transaction test with the same numbers, a child with done at 0 is accepted today with Content() or with the content after 46 steps. The new call passes 0 and Half(), and ContentAfter for 0 steps runs its loop zero times and returns an empty map, so the pair is equal to the present one. A child with done at 46 is outside in both versions, and the contents after 46 and 47 steps are accepted.

One detail of that test deserves a comment. RunAfterLargeTransactions reports only after its second transaction, the one that iterates over ContentAfter(m_steps, Half()) and stores those rows again. A crash there also arrives with done at 0 and is counted with the first transaction. That is right, since those are the values already stored, but the present comment speaks of the first transaction alone. I say in the new comment that the rewriting one counts as well.

The messages differ between the two tests: one appends ", small cache" and the other ", large", and only for a crash inside the transaction. A fixed text in the helper would change what a failure prints, so it takes the suffix as the parameter where and appends it only on the inside path. The counter now goes up after the check instead of before it. That has no effect on a finished run, because CheckAfterCrash does not read either counter.

I leave the rewriting transaction spelled out. It stores rows taken from a content map and not steps of m_steps, so RunAsOneTransaction does not fit it. A helper that accepted any body would cover it, but it would turn a plain loop into a lambda for little gain. I also leave OpenPod and Close in each workload, because the spilling one sets up its SmallCache before it opens the database, and that order should stay easy to see.

No new test case is needed, since the crash loops already exercise all of this. If RunOneByOne reported too early, a crash inside a step would be judged against contents that are one step too far on, and the content comparison would fail. If CheckAroundTransaction never recognised the inside case, EXPECT_GT(inTransaction, 0) and EXPECT_GT(inLarge, 0) would fail. The number of file changes per workload should stay the same too, because the same calls reach the database in the same order.

@@ -121,13 +121,25 @@
   }
   // What a crashed holder leaves besides the journal: its lock directory.
   void ClearStaleLock() { rmdir((m_base + ".lck").c_str()); }
+  // Runs steps first .. last - 1, a lock each; report(i) once step i returned.
+  template <class Report>
+  void RunOneByOne(POD* pod, std::size_t first, std::size_t last, Report&& report) const {
+    for (std::size_t i = first; i < last; ++i) {
+      storetest::RunStep(pod, m_steps[i]);
+      report(static_cast<long>(i));
+    }
+  }
+  // Runs steps first .. last - 1 in one transaction, committed when this
+  // returns.
+  void RunAsOneTransaction(POD* pod, std::size_t first, std::size_t last) const {
+    CLock lock(pod, 0);
+    for (std::size_t i = first; i < last; ++i) storetest::RunStep(pod, m_steps[i]);
+    lock.UnLock();
+  }
   Child RunWorkload(long crashAt) {
     return InChild(crashAt, [&](auto report) {
       auto pod = storetest::OpenPod(m_base);
-      for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        storetest::RunStep(pod.get(), m_steps[i]);
-        report(static_cast<long>(i));
-      }
+      RunOneByOne(pod.get(), 0, m_steps.size(), report);
       pod->Close();
     });
   }
@@ -138,15 +150,8 @@
     return InChild(crashAt, [&](auto report) {
       SmallCache small(limits);
       auto pod = storetest::OpenPod(m_base);
-      for (std::size_t i = 0; i < Half(); ++i) {
-        storetest::RunStep(pod.get(), m_steps[i]);
-        report(static_cast<long>(i));
-      }
-      {
-        CLock lock(pod.get(), 0);
-        for (std::size_t i = Half(); i < m_steps.size(); ++i) storetest::RunStep(pod.get(), m_steps[i]);
-        lock.UnLock();
-      }
+      RunOneByOne(pod.get(), 0, Half(), report);
+      RunAsOneTransaction(pod.get(), Half(), m_steps.size());
       report(static_cast<long>(m_steps.size()) - 1);
       pod->Close();
     });
@@ -159,11 +164,7 @@
   Child RunAfterLargeTransactions(long crashAt) {
     return InChild(crashAt, [&](auto report) {
       auto pod = storetest::OpenPod(m_base);
-      {
-        CLock lock(pod.get(), 0);
-        for (std::size_t i = 0; i < Half(); ++i) storetest::RunStep(pod.get(), m_steps[i]);
-        lock.UnLock();
-      }
+      RunAsOneTransaction(pod.get(), 0, Half());
       {
         CLock lock(pod.get(), 0);
         for (const auto& [row, values] : storetest::ContentAfter(m_steps, Half())) {
@@ -175,10 +176,7 @@
         lock.UnLock();
       }
       report(static_cast<long>(Half()) - 1);
-      for (std::size_t i = Half(); i < m_steps.size(); ++i) {
-        storetest::RunStep(pod.get(), m_steps[i]);
-        report(static_cast<long>(i));
-      }
+      RunOneByOne(pod.get(), Half(), m_steps.size(), report);
       pod->Close();
     });
   }
@@ -211,12 +209,26 @@
   // Opening rolls back; the content must be that after the last step that
   // returned, or after the one the crash interrupted if its commit was done.
   void CheckAfterCrash(long done, const std::string& what) {
-    CheckAfterCrash(storetest::ContentAfter(m_steps, static_cast<std::size_t>(done)),
-                    storetest::ContentAfter(m_steps, static_cast<std::size_t>(done) + 1), what);
-  }
-  // The same when before and after are the contents the commit interrupted
-  // lay between.
-  void CheckAfterCrash(const Content& before, const Content& after, const std::string& what) {
+    const std::size_t steps = static_cast<std::size_t>(done);
+    CheckAfterCrash(steps, steps + 1, what);
+  }
+  // The same for a workload that runs steps from .. to - 1 in one transaction:
+  // a crash inside it leaves nothing of it, or all of it once committed (where
+  // is then added to what in the messages). True when the crash came there.
+  bool CheckAroundTransaction(const Child& c, std::size_t from, std::size_t to,
+                              const std::string& what, const char* where) {
+    const bool inside = c.done == static_cast<long>(from);
+    if (inside)
+      CheckAfterCrash(from, to, what + where);
+    else
+      CheckAfterCrash(c.done, what);
+    return inside;
+  }
+  // What both share: the content must be that after the first from steps, or
+  // after the first to.
+  void CheckAfterCrash(std::size_t from, std::size_t to, const std::string& what) {
+    const Content before = storetest::ContentAfter(m_steps, from);
+    const Content after = storetest::ContentAfter(m_steps, to);
     auto pod = storetest::OpenPod(m_base);
     EXPECT_FALSE(vbJournal::IsLive(m_base + ".mrj")) << what;
     const Content got = storetest::ReadContent(pod.get(), kRows + 1);
@@ -311,14 +323,8 @@
     const long changes = EveryCrashPoint(
         [&](long n) { return RunSpillingWorkload(n, k.limits); },
         [&](const Child& c, const std::string& what) {
-          if (c.done != static_cast<long>(Half())) {
-            CheckAfterCrash(c.done, what);
-            return;
-          }
-          // Inside the transaction: nothing of it, or all of it once committed.
-          ++inTransaction;
-          CheckAfterCrash(storetest::ContentAfter(m_steps, Half()),
-                          storetest::ContentAfter(m_steps, m_steps.size()), what + ", small cache");
+          if (CheckAroundTransaction(c, Half(), m_steps.size(), what, ", small cache"))
+            ++inTransaction;
         });
     EXPECT_GT(inTransaction, 0);
     std::printf("crash loop with a small cache (%s): %ld crash points, %ld inside the large "
@@ -332,13 +338,8 @@
   const long changes = EveryCrashPoint(
       [&](long n) { return RunAfterLargeTransactions(n); },
       [&](const Child& c, const std::string& what) {
-        if (c.done != 0) {
-          CheckAfterCrash(c.done, what);
-          return;
-        }
-        // Inside the first large transaction: nothing of it, or all of it.
-        ++inLarge;
-        CheckAfterCrash(Content(), storetest::ContentAfter(m_steps, Half()), what + ", large");
+        // The rewriting transaction counts as inside too: it stores the same values.
+        if (CheckAroundTransaction(c, 0, Half(), what, ", large")) ++inLarge;
       });
   EXPECT_GT(inLarge, 0);
   std::printf("crash loop after large transactions: %ld crash points, %ld records checked, %ld "
